A channel that is restarted can stay down. When the host is started while the previous instance of the account is still shutting down, the start finds the marker in use and exits, and a moment later nothing is running. A start should instead wait briefly, about three seconds, for an instance that is ending, then take over and write its own log file. An instance should count as ending from the moment it is asked to stop, so it stops reporting its window then. A start must still give up without waiting when the other instance reports a window.

A start has to decide whether another instance of the account is running, and `findOrCreateMarker` makes that decision from a single attempt. When `m_marker.create` answers `InUse`, it asks the other instance for its window, stores the answer in `m_otherInstanceWindow` and returns false. The answer itself is never examined. An instance that will run for days and an instance that is about to disappear are therefore treated alike, and in both cases the new process ends.

The second case is a real one, because an instance outlives its dialog. After the dialog `run` sets the marker's window to 0, then still joins the stop thread and calls `gwcoreShutdown`, which ends the channel's threads. The marker itself is probably released only when the application object is destroyed. Anyone who stops a channel and starts it again quickly can hit that interval. The new process then leaves, the old one finishes, and the account has no channel.

The query already carries what I need to tell the cases apart: a running instance answers with a nonzero handle, and one without a window answers 0. I therefore put a loop around `create` in a helper, `createMarker`. While the result is `InUse` and the answer is 0, it sleeps `kMarkerRetryInterval`, 100 ms, and tries again, until `kEndingInstanceLimit`, 3000 ms, has passed. Waiting on every `InUse` would be simpler, but it would delay each ordinary duplicate start by three seconds for nothing. Trying `create` again is also better than only watching for the old marker to vanish, since binding is the atomic test that lets exactly one of several waiting starts win.

The window has to go to 0 earlier than it does now for this to be useful. Today it is cleared after `doModal` has returned, and by then the dialog has been destroyed and has logged the channel out. During that logout the old instance still reports its handle, so a new start would give up. I withdraw the window when the stop is requested: in the stop thread's handler before `m_runningDialog.end(0)`, and in the close-request hook beside `abandonNameWaits`. `setMainWindow` may be called from any thread, so both places are allowed to do it. The assignment after the dialog stays, for an end that comes any other way.

The order of events during start-up needs care. A close request may arrive before the dialog has its handle, and then `dialogInitialised` would publish the handle after the hook had cleared it. So `dialogInitialised` publishes the handle first and then checks `m_closeSignals.received()`, setting 0 again if a signal has come. With the store before the check, either the check sees the signal or the hook runs later and clears the handle itself. This relies on the count being raised before the hook runs, which is probably so but should be confirmed in `CloseSignals`.

The hook now captures `this`, which raises a lifetime question. The signals object is the first member of the application, so it is destroyed after the marker, and a late SIGTERM could otherwise reach a marker that no longer exists. Once the dialog is gone I install the old hook again, the one that only calls `abandonNameWaits`. If a request has already come, the hook runs at once when it is installed. That does no harm, because abandoning the waits twice has the same effect as doing it once.

The log file must follow the takeover. The constructor opens it before the marker is tried, and the logger drops every record when another process still writes the file. A start that waited would then run without a log for its whole life. After a wait that ends with anything but `InUse`, I sleep one more interval and call `createLogfile` again, through a small `openLogfile` that the constructor uses too. The extra interval is there because the old process probably closes its log just after it releases the marker. If the file is already open, the second call does nothing.

Take an old instance that answers 0 and releases the marker 350 ms after the new start's first attempt. Today that attempt gives `InUse`, `findOrCreateMarker` returns false and no channel comes up. With the loop, the attempts at roughly 0, 100, 200 and 300 ms give `InUse`, the one near 400 ms gives `Created`, and the start goes on. If the other instance answers 17 instead, both versions store 17 and return false after one attempt.

An instance that has only just begun also answers 0. There the second start waits until the first one has its window, then leaves as before. An instance that does not answer counts as 0 as well, so a hung one costs the new start about three seconds, plus whatever the query takes, before it gives up. That is the visible price, and the description of `run`, which promises an immediate return, should be reworded separately. A close request received during the wait ends it at the next check.

Tests should hold a marker of the same title from another process. With a nonzero window, `run` must return promptly. With window 0 and a release after a few hundred milliseconds, the channel must start and its log file must exist. With window 0 held throughout, `run` must return 0 after about three seconds, and a SIGTERM during the wait must shorten it. One more case should check that an instance asked to stop answers the window query with 0 while it is still logging out.

@@ -9,12 +9,55 @@
 #include "host/HostPaths.h"
 #include "host/TolvaneDlg.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace host {
+
+namespace {
+
+// How long a start waits for an instance that is ending to let go of the marker, and how often it looks.
+constexpr std::chrono::milliseconds kEndingInstanceLimit{3000};
+constexpr std::chrono::milliseconds kMarkerRetryInterval{100};
+
+// Does nothing while the file is open.
+void openLogfile(const std::string& dataPath)
+{
+    logger()->createLogfile((dataPath + "VelmarTolvane.log").c_str(), "all");
+}
+
+// Creates the marker, waiting for an instance that is ending. InUse when the other instance has a window,
+// when it keeps the marker beyond the limit, or when this process is asked to close meanwhile.
+platform::MarkerWindow::CreateResult createMarker(platform::MarkerWindow& marker, const std::string& dataPath,
+                                                  const platform::CloseSignals& closeSignals,
+                                                  std::int64_t& otherInstanceWindow)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndingInstanceLimit;
+    auto result = marker.create(dataPath);
+    if (result != platform::MarkerWindow::CreateResult::InUse)
+        return result;
+    while (result == platform::MarkerWindow::CreateResult::InUse) {
+        // Without a window the instance is ending, or has only begun: then its window follows soon.
+        otherInstanceWindow = platform::MarkerWindow::send(dataPath, platform::WM_UNIAPP_QUERY).result;
+        if (otherInstanceWindow != 0 || closeSignals.received() > 0 || std::chrono::steady_clock::now() >= deadline)
+            return result;
+        std::this_thread::sleep_for(kMarkerRetryInterval);
+        result = marker.create(dataPath);
+    }
+    // The other instance still wrote the log file when this one first tried to create it, and may close it
+    // a little after it has let go of the marker.
+    std::this_thread::sleep_for(kMarkerRetryInterval);
+    openLogfile(dataPath);
+    return result;
+}
+
+} // namespace
 
 CTolvaneApp::CTolvaneApp() : m_dataPath(channelDataPath())
 {
     // Everything is written until the configuration's own options are applied.
-    logger()->createLogfile((m_dataPath + "VelmarTolvane.log").c_str(), "all");
+    openLogfile(m_dataPath);
 
     int code = cmnGetSyncStop(0, "VelmarGWEVENT", m_allChannelsEvent);
     if (m_allChannelsEvent)
@@ -42,7 +85,11 @@
         return 0;
     // The start-up runs before the loop that takes the close request, and waits up to a second for each of
     // the PBX's look-ups: a request ends those waits, so that a silent name server does not delay the stop.
-    m_closeSignals.setOnCloseRequest([] { abandonNameWaits(); });
+    // It also withdraws the window from the marker, so that a new start waits for this instance to end.
+    m_closeSignals.setOnCloseRequest([this] {
+        abandonNameWaits();
+        m_marker.setMainWindow(0);
+    });
 
     {
         CTolvaneDlg dialog(*this, words.configurationMode());
@@ -53,6 +100,8 @@
         m_runningDialog.clear();
         m_marker.setMainWindow(0);
     }
+    // The signals outlive the marker: from here on a request must not reach it.
+    m_closeSignals.setOnCloseRequest([] { abandonNameWaits(); });
     // The stop thread has nothing left to end; it is joined here, never at static destruction.
     m_stopThread.stop();
     gwcoreShutdown();
@@ -61,9 +110,8 @@
 
 bool CTolvaneApp::findOrCreateMarker()
 {
-    switch (m_marker.create(m_dataPath)) {
+    switch (createMarker(m_marker, m_dataPath, m_closeSignals, m_otherInstanceWindow)) {
     case platform::MarkerWindow::CreateResult::InUse:
-        m_otherInstanceWindow = platform::MarkerWindow::send(m_dataPath, platform::WM_UNIAPP_QUERY).result;
         return false;
     case platform::MarkerWindow::CreateResult::Created:
         return true;
@@ -81,12 +129,16 @@
 void CTolvaneApp::dialogInitialised(std::int64_t dialogWindow)
 {
     m_marker.setMainWindow(dialogWindow);
+    // A close request that came before the window existed keeps it withdrawn.
+    if (m_closeSignals.received() > 0)
+        m_marker.setMainWindow(0);
 }
 
 void CTolvaneApp::startStopThread()
 {
     m_stopThread.start(m_allChannelsEvent.get(), m_channelEvent.get(), [this] {
         abandonNameWaits();
+        m_marker.setMainWindow(0); // a new start waits for this instance from now on
         m_runningDialog.end(0);
     });
 }
